Reads back from the medium do not always tell the truth about it. When a direct read stops partway at a failing sector, the caller gets ShortRead, as if the file had ended, instead of the medium's own error. Where direct reads are refused, a block that covers a page only in part is served again from the cache. One passing failure to open the direct descriptor sends later reads through the cache too, and an interrupted flush is reported as failed. Reads back should come from the medium where possible, and report its error where it fails.

The promise of readFromMedium is that size bytes come from the medium itself, past the cache, so that a failing sector fails only the blocks it holds. The present code breaks that promise in several small ways, and each of them makes a result look better, or simply different, from what the medium gave. I want to treat them together, because they all decide whether a read back can be trusted.

The first is in readSpan. It calls pread once on directFd_, repeats it only for EINTR, and takes whatever count comes back as final. If that count covers the range, the result is Success, and otherwise it is ShortRead. But a count below the request does not have to mean the end of the file. A direct read that meets a bad sector after some good ones may return the good bytes first, and the error only appears when the next read starts at the bad place.

Take offset 8192 and size 4096 on a device that accepts 512-byte alignment, with the failing sector 2048 bytes into the block. The span is 8192 to 12288. Suppose pread returns 2048. Today skip is 0, available is 2048, and the caller gets ShortRead, which is 100. With the new code a second pread at 10240 fails with EIO, and the caller gets whatever resultCodeFromErrno makes of EIO, which is probably DeviceIoError. That is the difference between "the file is too short" and "the medium is broken".

The cached path already gets this right: readFully carries on after a partial count until it sees 0 or an error. So instead of giving readSpan a second loop of its own, I move the loop into a helper, readAtLeast, and let both use it. It takes the room in the buffer and the number of bytes wanted, because the direct span is usually larger than the range, and it returns the bytes that arrived together with the errno that ended the series.

Keeping room and wanted separate preserves a property that readSpan has now. If the requested range arrived and only the padding after it is missing, the result is Success, since the loop stops as soon as wanted is reached. A bad sector behind the range therefore does not start failing a block that does not hold it. For readFully both values are size, so its results stay as they are.

The end of the file needs care with direct reads. A file of 5000 bytes read at offset 4096 for 4096 bytes gives a first count of 904. The next read would start at 5000, which is off any block boundary. Some file systems answer 0 there and others may answer EINVAL. Both have to end as ShortRead, which is what the caller gets today. For that reason EINVAL counts as a refused alignment only when nothing has arrived yet, and after a partial count it means the file ended there.

Partial counts within the file do not cause alignment trouble. I expect a direct read to stop short of the end only at a block boundary, so the next offset and the next buffer address keep the alignment that the first read was accepted with. The bytes before a failure are still copied to data, as they are today for a short count, and the code tells the caller that the block is not complete.

The second weakness is in readDropped. It passes offset and size straight to posix_fadvise with POSIX_FADV_DONTNEED, but the kernel does not discard a page that the range covers only in part. With 4096-byte pages, a read of 512 bytes at offset 512 drops nothing at all, so once the page is cached each further read of that block comes from memory. At offset 6144 with size 8192, only the page from 8192 to 12288 is dropped, and the two pages at the ends stay.

Widening the range to whole pages solves this: the first example then drops 0 to 4096 and the second 4096 to 16384. I take the page size from sysconf rather than from DirectAlignment, because some systems use pages larger than 4 KiB, and there a 4 KiB span would again be only part of a page. DirectAlignment serves only as the fallback when sysconf gives no usable value. The rounding is the same arithmetic that readDirect does for its alignments, so one helper, wholeUnits, serves both.

The third is in openDirect. Any failure of open sets directFd_ to DirectRefused, and every later read then goes through the cache. Only EINVAL says that the file system has no direct reads. Running out of descriptors or being interrupted by a signal says nothing about the file system. I retry EINTR at once, keep DirectRefused for EINVAL, and leave directFd_ at -1 for any other error, so that the next read tries again. The check in readFromMedium must then accept any negative value as a reason to fall back for this one read, since -1 would otherwise reach readDirect as a descriptor.

I considered returning the open error to the caller instead. That would turn a shortage of descriptors into a failed block, although the medium may be fine, and the fallback still drops the cache before it reads. The cost of trying again is one extra open per read while the condition lasts, which is small beside a read from the medium.

The last is the flush in dropCache. fdatasync may be interrupted, and today that counts as a failed flush. It also matters for what follows, because posix_fadvise does not drop pages that are still waiting to be written. I retry on EINTR in a small helper, flushData, and leave every other error as it is. While I am there, the comment that explains why the cache is dropped even after a failed flush stands above truncate, where it makes no sense, so I move it to dropCache.

None of this needs a change to a declaration. The signatures of readSpan, readDropped and openDirect stay, directFd_ keeps its meanings of -1 and -2, and the helpers live in the unnamed namespace. readSpan also uses std::min, so I include algorithm instead of relying on another header to bring it in.

A test on an ordinary temporary file should pin down that readFromMedium returns the written bytes for an unaligned offset and size, and gives ShortRead with the available bytes copied when the range passes the end, for instance on the 5000-byte file. The error after a partial count needs a device that fails on purpose, so it probably has to be checked outside the unit tests. The same holds for the page rounding, which changes where the bytes come from and not what they are on a healthy drive.

@@ -4,6 +4,7 @@
 #include "engine/IoException.h"
 #include "engine/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,69 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// The bytes [start, end) of a file.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The range widened at both ends to whole units.
+Span wholeUnits(std::int64_t offset, std::size_t size, std::int64_t unit) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    return {offset / unit * unit, (end + unit - 1) / unit * unit};
+}
+
+// The unit in which the system drops cached data.
+std::int64_t cachePageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::int64_t>(size) : static_cast<std::int64_t>(DirectAlignment);
+}
+
+// What a series of reads gave: the bytes that arrived and the errno that ended it, 0 when the
+// bytes wanted are there or the file ended before them.
+struct ReadOutcome {
+    std::size_t arrived = 0;
+    int error = 0;
+};
+
+// Reads into room bytes until at least wanted of them arrived. A count below the request does
+// not end the series: only the next read, from where it stopped, tells the end of the file from
+// a failing medium.
+ReadOutcome readAtLeast(int fd, std::int64_t offset, std::uint8_t* data, std::size_t room,
+                        std::size_t wanted) {
+    ReadOutcome outcome;
+    while (outcome.arrived < wanted) {
+        const std::int64_t position = offset + static_cast<std::int64_t>(outcome.arrived);
+        const ssize_t got = ::pread(fd, data + outcome.arrived, room - outcome.arrived,
+                                    static_cast<off_t>(position));
+        if (got > 0) {
+            outcome.arrived += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
 int readFully(int fd, std::int64_t offset, std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, data + done, size - done,
-                                    static_cast<off_t>(offset + static_cast<off_t>(done)));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            return ResultCode::ShortRead;
-        } else if (errno != EINTR) {
-            return resultCodeFromErrno(errno);
-        }
-    }
-    return ResultCode::Success;
+    const ReadOutcome outcome = readAtLeast(fd, offset, data, size, size);
+    if (outcome.error != 0) {
+        return resultCodeFromErrno(outcome.error);
+    }
+    return outcome.arrived == size ? ResultCode::Success : ResultCode::ShortRead;
+}
+
+// Asked again when a signal interrupts it: posix_fadvise does not drop the pages that an
+// unfinished flush leaves unwritten.
+int flushData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? ResultCode::Success : resultCodeFromErrno(errno);
 }
 
 // The daemon of a FUSE volume reads its block device through the system's cache; dropping the
@@ -94,8 +144,6 @@
     return result == 0 ? ResultCode::Success : resultCodeFromErrno(errno);
 }
 
-// The cache is dropped also when the flush fails: pages the medium refused are kept clean in the
-// cache, and reading them there would hide what the medium lost.
 int PosixTestFile::truncate(std::int64_t size) {
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) {
@@ -105,8 +153,10 @@
     return ResultCode::Success;
 }
 
+// The cache is dropped also when the flush fails: pages the medium refused are kept clean in the
+// cache, and reading them there would hide what the medium lost.
 int PosixTestFile::dropCache() {
-    const int flushed = ::fdatasync(fd_) == 0 ? ResultCode::Success : resultCodeFromErrno(errno);
+    const int flushed = flushData(fd_);
     // posix_fadvise gives its error as the result, not in errno.
     const int dropped = resultCodeFromErrno(::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED));
     dropDeviceCache(cachedDevice_);
@@ -120,19 +170,22 @@
     // A FUSE daemon reads its device through the system's cache, where a failed read leaves a
     // large page that fails as a whole; dropped, the device is read again at this read's size.
     dropDeviceCache(cachedDevice_);
-    const int direct = openDirect();
-    if (direct == DirectRefused) {
+    if (openDirect() < 0) {
         return readDropped(offset, data, size);
     }
     return readDirect(offset, data, size);
 }
 
-// A second descriptor on the same file, reading past the cache; opened on first use.
+// A second descriptor on the same file, reading past the cache; opened on first use. EINVAL is
+// the file system refusing direct reads, for good. Any other failure, such as too many open
+// files, is negative for this read alone, and the next one tries again.
 int PosixTestFile::openDirect() {
     if (directFd_ == -1) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        directFd_ = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-        if (directFd_ < 0) {
+        do {
+            directFd_ = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        } while (directFd_ < 0 && errno == EINTR);
+        if (directFd_ < 0 && errno == EINVAL) {
             directFd_ = DirectRefused;
         }
     }
@@ -150,11 +203,9 @@
     }
     const std::unique_ptr<void, FreeDeleter> buffer(memory);
     for (const std::int64_t alignment : {std::int64_t{512}, std::int64_t{4096}}) {
-        const std::int64_t start = offset / alignment * alignment;
-        const std::int64_t end =
-            (offset + static_cast<std::int64_t>(size) + alignment - 1) / alignment * alignment;
-        const int code =
-            readSpan(start, end, offset, data, size, static_cast<std::uint8_t*>(memory));
+        const Span span = wholeUnits(offset, size, alignment);
+        const int code = readSpan(span.start, span.end, offset, data, size,
+                                  static_cast<std::uint8_t*>(memory));
         if (code != EINVAL) {
             return code;
         }
@@ -164,27 +215,37 @@
     return readDropped(offset, data, size);
 }
 
-// EINVAL itself when the device refuses the alignment, else a result code.
+// EINVAL itself when the device refuses the alignment, else a result code. What arrived before a
+// failure is copied out as well.
 int PosixTestFile::readSpan(std::int64_t start, std::int64_t end, std::int64_t offset,
                             std::uint8_t* data, std::size_t size, std::uint8_t* aligned) {
-    ssize_t got = 0;
-    do {
-        got = ::pread(directFd_, aligned, static_cast<std::size_t>(end - start),
-                      static_cast<off_t>(start));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return errno == EINVAL ? EINVAL : resultCodeFromErrno(errno);
-    }
-    const std::int64_t skip = offset - start;
-    const std::size_t available = got > skip ? static_cast<std::size_t>(got - skip) : 0;
+    const std::size_t skip = static_cast<std::size_t>(offset - start);
+    const ReadOutcome outcome = readAtLeast(directFd_, start, aligned,
+                                            static_cast<std::size_t>(end - start), skip + size);
+    if (outcome.arrived == 0 && outcome.error == EINVAL) {
+        return EINVAL;
+    }
+    const std::size_t available = outcome.arrived > skip ? outcome.arrived - skip : 0;
     std::memcpy(data, aligned + skip, std::min(size, available));
-    return available >= size ? ResultCode::Success : ResultCode::ShortRead;
-}
-
-// Where direct reads are refused: no read-ahead, and the range dropped from the cache first.
+    if (available >= size) {
+        return ResultCode::Success;
+    }
+    // After a first count, EINVAL means that the count ended off a block boundary, as it does
+    // at the end of the file.
+    if (outcome.error == 0 || outcome.error == EINVAL) {
+        return ResultCode::ShortRead;
+    }
+    return resultCodeFromErrno(outcome.error);
+}
+
+// Where direct reads are not to be had: no read-ahead, and the range dropped from the cache
+// first, widened to whole pages. posix_fadvise keeps a page that its range covers only in part,
+// and the read would be served from it.
 int PosixTestFile::readDropped(std::int64_t offset, std::uint8_t* data, std::size_t size) {
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
-    ::posix_fadvise(fd_, offset, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    const Span pages = wholeUnits(offset, size, cachePageSize());
+    ::posix_fadvise(fd_, static_cast<off_t>(pages.start),
+                    static_cast<off_t>(pages.end - pages.start), POSIX_FADV_DONTNEED);
     return readFully(fd_, offset, data, size);
 }
 
